The rule that turns the host application's version into text is written out twice in the processor, once in the constructor and once for the system info. The two copies test for a readable version differently and could drift apart. Keep the rule in one place, with the reported values unchanged.

The constructor and getSystemInfoVar both call the scanner's version detection, unpack major and minor, and join them with a dot. The constructor guards this with major > 0 and leaves hostVersionText untouched otherwise. getSystemInfoVar guards it with major >= 1 inside a conditional expression and falls back to "unknown". For integers the two conditions are the same, but a reader has to work that out. Anyone changing the format, for example to include a further version component, has to remember both places, or the stored text and the system info would disagree about the same host.

The only real difference between the two places is what they use when the version cannot be read. I therefore put the detection and formatting into one file-local function that takes the fallback text as its argument. The constructor passes an empty string, and getSystemInfoVar passes "unknown". A local function needs no declaration in the class, so the processor's interface stays as it is. Reading hostVersionText in getSystemInfoVar would also remove the duplicate, but that text is fixed at construction, whereas the system info detects the version each time it is asked. I keep that timing, so that this stays a purely structural change.

With a detected pair of (12, 1), the present constructor stores "12.1" and the system info reports "12.1"; both do the same through the shared function. With (0, 0), which the scanner returns when the version cannot be read, hostVersionText is empty today and the system info says "unknown". The new condition, major <= 0, returns the fallback for that pair, so the results are again an empty string and "unknown". Assigning an empty string in the constructor is harmless, because hostVersionText starts out empty there.

The two fallbacks must not be merged into one. The stored text probably goes into the plugin-scanned report, where "unknown" in place of an empty string would change what is sent. The editor hands the result of getSystemInfoVar to its page, so that property has to keep its name and its wording. A test should pin down both fallbacks on a platform where detection gives (0, 0): getHostVersionText returns an empty string, while the version property of the system info is "unknown".

@@ -26,6 +26,16 @@
 // The longest a processor's destruction waits for its seeder and for its downloads.
 constexpr int kSeederStopTimeoutMs = 5000;
 constexpr int kTaskStopTimeoutMs = 2000;
+
+// Message thread. The host application's version as "major.minor", or fallback when it
+// cannot be read.
+juce::String detectHostVersionText(const juce::String& fallback)
+{
+    const auto [major, minor] = alc::LibraryScanner::detectAbletonVersion();
+    if (major <= 0)
+        return fallback;
+    return juce::String(major) + "." + juce::String(minor);
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout CratewellProcessor::createParameterLayout()
@@ -52,9 +62,7 @@
     sessionId = juce::Uuid().toString();
     loadOrCreatePluginInstallId();
 
-    const auto [major, minor] = alc::LibraryScanner::detectAbletonVersion();
-    if (major > 0)
-        hostVersionText = juce::String(major) + "." + juce::String(minor);
+    hostVersionText = detectHostVersionText(juce::String());
 
     // Both reports run on threads of their own; construction does not wait for them.
     alc::TelemetryClient::emitPluginScannedAsync(pluginInstallId, sessionId, alc::build::kVersion,
@@ -308,10 +316,7 @@
 juce::var CratewellProcessor::getSystemInfoVar() const
 {
     auto* object = new juce::DynamicObject();
-    const auto [major, minor] = alc::LibraryScanner::detectAbletonVersion();
-    object->setProperty("abletonVersion", major >= 1
-                                              ? juce::String(major) + "." + juce::String(minor)
-                                              : juce::String("unknown"));
+    object->setProperty("abletonVersion", detectHostVersionText("unknown"));
     object->setProperty("os", juce::SystemStats::getOperatingSystemName());
     object->setProperty("cpu", alc::build::kCpuName);
     object->setProperty("pluginVersion", alc::build::kVersion);
